On a slow link, a loader's DATA_ACK can arrive after the 50 ms that BslSync allows for it. BslSync then sends another sync character and accepts the late answer, so one more DATA_ACK is still on its way. The next command can take that byte for its own acknowledgement, and a data reply behind it is rejected. Make the sync exchange absorb the acknowledgements still due for sync characters that got no answer in time, and let data replies tolerate DATA_ACKs ahead of their header. A sync may take longer after unanswered characters; one answered at once must not.

BslSync writes kBslSync up to kSyncTries times and gives each one kByteWaitMs, which is 50 ms, for its DATA_ACK. It returns 0 at the first kBslAck and keeps no record of how many characters went out before that. If an earlier character was merely answered late, the ACK that ends the loop belongs to that earlier character, and the ACK for the latest one is still under way.

A round trip of 60 ms shows it. The first sync goes out at 0 ms and times out at 50 ms, so a second one goes out. At 60 ms the ACK for the first arrives and BslSync returns 0. The ACK for the second arrives at about 110 ms, when the caller has probably sent its command already. BslWaitAck compares just one byte with kBslAck, so it returns 0 for that stale byte, and the loader's real answer to the command stays in the queue for whoever reads next.

This matters because the programming run decides on these results. It gives up when BslMassErase or BslChangeBaud fails, and it checks BslWaitAck after each block. A stale ACK would let it move on before the loader has finished, or hide a refusal. BslWaitAck cannot solve this itself, since a late ACK and a genuine one are the same byte. The stale bytes have to be gone before the command is sent, and BslSync is the place that knows how many may be due.

So I count the tries on which ComWaitByte returned a negative value, meaning that no byte came. When a kBslAck finally arrives, that many ACKs at most can still be due, because one ACK has been consumed and it may belong to any of the characters sent. CollectLateAcks reads up to that number and stops early on silence or on any other byte. At that moment the loader has been sent nothing but sync characters, so no reply to a command can be lost by reading.

The wait for each late ACK needs some thought. Sync characters that time out leave 50 ms apart, so their answers come back about 50 ms apart too, and a 50 ms budget would sit exactly on the edge. I use twice kByteWaitMs, which is 100 ms. In the 60 ms example, unanswered is 1, the byte at about 110 ms is collected inside the window, and BslSync returns with nothing left over. With a round trip of 170 ms, three tries time out, the fourth sees the first ACK, and the remaining three arrive at about 220, 270 and 320 ms, each within its window.

The cost falls on links where a sync character really was lost. There nothing is due, and BslSync spends one extra 100 ms finding that out before it returns 0. If the first character is answered in time, unanswered is 0, the helper's loop does not run, and the timing is as before. When all ten tries fail I return 1 at once, as now, because a part that does not answer should not make the caller wait longer.

A simpler idea is to read everything that is waiting right after the ACK, without blocking. That misses the very case at hand, because the second ACK is typically still on the wire at that moment. Raising kByteWaitMs would move the threshold instead of removing it. It would also slow every failed sync, and BslReceiveFrame uses the same constant for each byte of a reply.

A try that is answered by some byte other than kBslAck is not counted, since something did come back for it. If that byte was noise, one ACK can still slip through. For data replies this is harmless to handle, because a frame must begin with kBslSync and an ACK can never be mistaken for that. BslReceiveFrame therefore takes its first byte through WaitFrameStart, which skips at most kSyncTries leading ACKs. Given 0x90 0x80 0x00 0x10 0x10 and so on, the present check sees 0x90 and returns 1, which for BslReadVersion ends the whole run. With the skip, the frame starts at 0x80 and goes through the same length and checksum checks. Any other first byte is refused as it is now.

Both helpers only need the port, so they can be plain functions in the unnamed namespace, and the class keeps its interface. No byte on the wire changes: the same sync characters and frames go out, only the moment of the next frame can shift. I also put a short remark at BslWaitAck, because its correctness now rests on BslSync having cleared the line.

Tests should pin a part that answers each sync after 60 ms: BslSync returns 0 after two characters, and no byte is left waiting afterwards. A second case should have a prompt part and check that no time is added. A third should feed BslReceiveFrame an ACK followed by a valid frame and expect 0, and an ACK followed by silence and expect 1.

@@ -21,6 +21,9 @@
 constexpr int kEntryAttempts = 4;
 constexpr int kSyncTries = 10;
 constexpr int kByteWaitMs = 50;
+// Sync characters that time out leave kByteWaitMs apart, and so do their
+// late answers arrive: twice that is long enough to see the next one.
+constexpr int kLateAckWaitMs = 2 * kByteWaitMs;
 constexpr int kAckWaitMs = 500;
 constexpr int kEraseAckWaitMs = 3000;
 
@@ -51,6 +54,25 @@
     {0x41, Msp430FlashKind::F4xx},
     {0xF2, Msp430FlashKind::F2xx},
 };
+
+// Takes in the DATA_ACKs still under way for sync characters that were not
+// answered in time, at most `owed` of them. Silence ends it early: those
+// characters were lost, not answered late. So does any other byte; no
+// command has been sent yet, so it is no reply either.
+void CollectLateAcks(ComPort& port, int owed) {
+    for (; owed > 0; --owed)
+        if (port.ComWaitByte(kLateAckWaitMs) != kBslAck) return;
+}
+
+// The first byte of a data frame, or -1. A DATA_ACK never starts a frame:
+// one that comes ahead of it answers a sync character and is skipped. One
+// sync sends kSyncTries characters at most, so no more ACKs can be due.
+int WaitFrameStart(ComPort& port) {
+    int b = port.ComWaitByte(kByteWaitMs);
+    for (int skipped = 0; b == kBslAck && skipped < kSyncTries; ++skipped)
+        b = port.ComWaitByte(kByteWaitMs);
+    return b;
+}
 
 }  // namespace
 
@@ -104,18 +126,28 @@
     port_.ComWrite(frame_.data(), length + 2);
 }
 
+// A late answer to a sync character looks just like the command's own
+// DATA_ACK here; BslSync takes those in before the command is sent.
 int Msp430Bsl::BslWaitAck(int ms) { return port_.ComWaitByte(ms) == kBslAck ? 0 : 1; }
 
 int Msp430Bsl::BslSync() {
+    int unanswered = 0;
     for (int i = 0; i < kSyncTries; ++i) {
         port_.ComWriteByte(kBslSync);
-        if (port_.ComWaitByte(kByteWaitMs) == kBslAck) return 0;
+        const int b = port_.ComWaitByte(kByteWaitMs);
+        if (b == kBslAck) {
+            // This may be the answer to an earlier character; then as many
+            // as went unanswered can still follow.
+            CollectLateAcks(port_, unanswered);
+            return 0;
+        }
+        if (b < 0) ++unanswered;
     }
     return 1;
 }
 
 int Msp430Bsl::BslReceiveFrame() {
-    int b = port_.ComWaitByte(kByteWaitMs);
+    int b = WaitFrameStart(port_);
     if (b != kBslSync) return 1;
     const int second = port_.ComWaitByte(kByteWaitMs);
     if (second < 0) return 1;
